The outcome report tests say little about what the control plane ends up with when reporting goes wrong partway. Nothing pins how many requests a failed usage receipt causes, that such a failure leaves `complete_job` successful, or what a refused artifact, part or manifest leaves behind in the result's list. Part cutting is checked with a single two-byte character and two parts. Please cover these cases, including an invalid id after a valid one, wider characters at the size limit and a text of three parts. A half-sent audit that looks complete would mislead whoever reads it.

The gap is in what these tests observe rather than in the reporting calls. `AFailedReceiptIsOnlyAWarning` runs three failing cases and reads only the captured log. Each case asks whether the warning and its cause appear, and none asks how many requests went out. The declared behaviour of `submit_usage_receipt` is that the receipt is POSTed once and nothing is retried, so a silent second POST would break that promise while every present check still passed.

The 500 case shows this with values. Its answer is status 500 with the body "down", and the test looks for "failed with 500 Internal Server Error: down" in the log. If the call sent the receipt twice and warned afterwards, that text would still be there. With a request count taken before the call, the first case starts at 0 and must end at 1, and the undecodable 200 starts at 1 and must end at 2. The "node-7" case starts at 2 and must stay at 2, because an id that is no UUID has to fail before anything is sent.

I put the expected number beside each case as a `posts` field. The first two cases share one path and the fake keeps its log across the loop, so a count for the path alone would mix them. A difference against `request_count()` keeps each case separate. It also catches a request to some other path, which a filter on the receipt path would miss.

The table calls `submit_usage_receipt` directly, so it does not show that `complete_job` survives the same failure. That is the property a node operator cares about, since a job whose report was delivered must not turn into an error because of its receipt. One short test scripts a 500 for the receipt, runs `complete_job` and lets any exception fail the test. It compares the full path list with the complete report followed by one receipt, then looks for the warning.

The artifact side has the larger hole. `AnInvalidIdEndsTheUploadBeforeAnythingOfItIsSent` covers an id that is wrong from the start, and each of its results holds a single payload. It therefore cannot show what happens to artifacts before or after the failing one. The contract of `upload_rust_audit_result_artifacts` is that the first invalid id or failed upload ends the call and that what was uploaded stays uploaded. The `artifacts` list should then name exactly the earlier uploads.

For a refusal I need a status that is plainly a failure. A 404 is a poor choice, because a stale answer to a job report counts as delivered, and an upload might probably be judged by a similar rule. A 500 is the kind of answer a delivery layer could reasonably try again. I choose 400 with a body that says the artifact is refused. I also do not assert how often the refused path is tried, only that it was reached, because the upload contract makes no promise about that number.

The first refusal test uses three small payloads, `build_1`, `log_2` and `report_3`, with `log_2` refused. The call must throw, `build_1` must have arrived once and be the only listed id, and `report_3` must never be requested. All three paths are scripted, including the one that must stay unused. An unscripted path would answer 404, and a wrong extra request would then be harder to tell from the intended failure.

A split artifact needs its own test, because it can fail at any of its pieces. A text of twice the limit plus one byte gives three parts and a manifest. I loop over the four pieces and refuse a different one each time, under a different artifact id, so that the accumulated request log cannot confuse the rounds. Pieces up to and including the refused one must have arrived, later ones must not, and the artifact id must not be listed. When `log_1.part0001` is refused, for example, `log_1.part0000` is present while `log_1.part0002` and the manifest `log_1` are absent.

The round in which the manifest itself is refused matters most to me. All three parts have reached the control plane by then, so an implementation that listed the id after the last part would look right in every other round. The result would name an artifact that nobody can reassemble, which is why the list must stay empty there too.

The invalid id after a valid one gets a separate test, since the error comes from validation and not from an answer. I use `log_2/../escape`, which sorts after `log_2` and before `report_3`, so uploads in id order reach it second. The error must carry the existing "invalid Rust audit artifact id '" text, the only request must be the one for `log_2`, and only that id may be listed.

`APartNeverSplitsACharacter` currently has one text: 524287 letters, a two-byte character and a `z`. It expects a first part of 524287 bytes and a second of 3. A cutter that steps back at most one byte passes that. With 524286 letters and a three-byte character, a cut at 524288 falls before the character's last byte, so the cutter has to step back two bytes. A four-byte character that begins on the last byte before the limit checks the widest encoding as well.

Two more rows cover the opposite mistakes. A two-byte character that ends exactly at the limit must stay in the first part, which then has all 524288 bytes, and `z` stands alone in the second. In the last row the first part is one byte short. The second part begins with the held-back character and must be filled to 524288 bytes counted from its own start, which leaves `c` as a third part. A cutter that works from fixed multiples of the limit would get that row wrong.

I write these rows as the expected parts and build the input by joining them, so input and expectation cannot drift apart. The existing two-byte case stays as the first row, and the request count is still asserted before any indexing. Each row now also checks the part paths and the manifest. A small `manifest` helper renders that body from the id, the text and the number of parts, because the row with three parts needs a longer `chunks` list. The manifest written out by hand in the whole-or-parts test stays as it is, so the format still has one check that does not depend on the helper.

The limit now appears in many expressions such as one byte less or twice the size plus one, so I give it one name in the artifact fixture and use that for the payload sizes in the neighbouring tests. The values do not change: `whole` still has 524288 bytes, and the oversized payload under `long_id` is still one byte longer. The opening comment also needs a correction, since it says that the artifact tests script the paths they expect to be used, while the refusal tests deliberately script paths that must stay untouched.

@@ -5,7 +5,8 @@
  * take, and a test that needs another answer scripts it before running the call. Each call runs to
  * its end through run_async, after which the tests read the recorded requests, the thrown error's
  * text or the captured log. The artifact tests build on the same fixture and script an answer for
- * each upload path they expect to be used.
+ * the upload paths of their artifacts, also for those that must stay unused once an earlier upload
+ * has been refused.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -128,6 +129,15 @@
   EXPECT_TRUE(sent_to(receipts_path).empty());
 }
 
+TEST_F(OutcomeReportsTest, AFailedReceiptDoesNotFailTheCompletedJob) {
+  node.fake.respond("POST", receipts_path, {.status = 500, .body = "down"});
+  run_async(complete_job(report, kCompletion));
+  // The full list also shows that the receipt is not tried a second time.
+  EXPECT_EQ(paths(), (std::vector<std::string>{job_path + "/complete", receipts_path}));
+  EXPECT_NE(log.text().find("warning failed to submit post-completion usage receipt error="), std::string::npos)
+      << log.text();
+}
+
 TEST_F(OutcomeReportsTest, AFailedReceiptIsOnlyAWarning) {
   // A server error, an undecodable 200 and a node id that is no UUID. The last fails despite a
   // well-formed scripted answer, and none of the three may throw.
@@ -135,10 +145,11 @@
     std::string node_id;
     test_support::ScriptedResponse answer;
     std::string logged;
+    std::size_t posts;  // requests that reach the control plane; a bad node id fails before any
   } cases[] = {
-      {kOutcomeSession.node_id, {.status = 500, .body = "down"}, "failed with 500 Internal Server Error: down"},
-      {kOutcomeSession.node_id, {.body = "not json"}, "failed to decode JSON response from"},
-      {"node-7", {.body = "{}"}, "stored node session id is not a valid UUID"},
+      {kOutcomeSession.node_id, {.status = 500, .body = "down"}, "failed with 500 Internal Server Error: down", 1},
+      {kOutcomeSession.node_id, {.body = "not json"}, "failed to decode JSON response from", 1},
+      {"node-7", {.body = "{}"}, "stored node session id is not a valid UUID", 0},
   };
   for (const auto& c : cases) {
     // A fresh capture for each case, so a warning from an earlier case cannot satisfy the checks.
@@ -148,7 +159,10 @@
     report.claimed.session.node_id = c.node_id;
     node.fake.respond("POST", "/v1/nodes/" + c.node_id + "/usage-receipts", c.answer);
     models::NodeUsageReceipt receipt = build_usage_receipt(report.claimed.job, kCompletion, UtcTime::now());
+    // The fake's log runs on through all cases, so each one counts from where it starts.
+    const std::size_t sent_before = node.fake.request_count();
     run_async(submit_usage_receipt(report, std::move(receipt)));
+    EXPECT_EQ(node.fake.request_count(), sent_before + c.posts) << c.logged;
     EXPECT_NE(warnings.text().find("warning failed to submit post-completion usage receipt error="), std::string::npos)
         << warnings.text();
     EXPECT_NE(warnings.text().find(c.logged), std::string::npos) << warnings.text();
@@ -158,13 +172,30 @@
 struct RustArtifactUploadTest : OutcomeReportsTest {
   std::string artifact_path(std::string_view id) { return job_path + "/rust-artifacts/" + std::string(id); }
   void accept(std::string_view id) { node.fake.respond("POST", artifact_path(id), {.body = "{}"}); }
+  // A 400 is a plain refusal, whereas a 404 could be taken for the answer to a stale report.
+  void refuse(std::string_view id) {
+    node.fake.respond("POST", artifact_path(id), {.status = 400, .body = "artifact refused"});
+  }
+  std::string upload_error(models::RustAuditExecutionResult& result) {
+    return test_support::error_text([&] { run_async(upload_rust_audit_result_artifacts(report, result)); });
+  }
+  // The body that follows the parts of `text` under the artifact's own id.
+  static std::string manifest(const std::string& id, const std::string& text, std::size_t parts) {
+    std::string chunks;
+    for (std::size_t i = 0; i < parts; ++i) chunks += fmt::format("{}\"{}.part{:04}\"", i == 0 ? "" : ",", id, i);
+    return fmt::format(R"({{"artifact_id":"{}","bytes":{},"chunks":[{}],"kind":"chunked_text","sha256":"{}"}})", id,
+                       text.size(), chunks, crypto::sha256_hex(text));
+  }
+
+  // The most bytes that one request carries; a longer text goes in parts.
+  static constexpr std::size_t kPartLimit = 524288;
 };
 
 TEST_F(RustArtifactUploadTest, TextsUpToTheLimitGoWholeLargerOnesInPartsWithAManifest) {
   // Exactly 524288 bytes still goes whole; one byte more gives a part of 524288 bytes and a part
   // of 1.
-  const std::string whole(524288, 'a');
-  const std::string split = std::string(524288, 'b') + "c";
+  const std::string whole(kPartLimit, 'a');
+  const std::string split = std::string(kPartLimit, 'b') + "c";
   for (const char* id : {"report_1", "log_2", "log_2.part0000", "log_2.part0001"}) accept(id);
   models::RustAuditExecutionResult result{.artifacts = {"report_1"},
                                           .artifact_payloads = {{"report_1", whole}, {"log_2", split}}};
@@ -179,7 +210,7 @@
   EXPECT_EQ(paths(), (std::vector<std::string>{artifact_path("log_2.part0000"), artifact_path("log_2.part0001"),
                                                artifact_path("log_2"), artifact_path("report_1")}));
   const auto requests = node.fake.requests();
-  EXPECT_EQ(requests[0].body, std::string(524288, 'b'));
+  EXPECT_EQ(requests[0].body, std::string(kPartLimit, 'b'));
   EXPECT_EQ(requests[1].body, "c");
   // Size and hash cover the joined text, 524289 bytes, not the single parts.
   EXPECT_EQ(requests[2].body, R"({"artifact_id":"log_2","bytes":524289,"chunks":["log_2.part0000","log_2.part0001"],"kind":"chunked_text","sha256":")" +
@@ -189,19 +220,68 @@
 }
 
 TEST_F(RustArtifactUploadTest, APartNeverSplitsACharacter) {
-  accept("x.part0000");
-  accept("x.part0001");
-  accept("x");
-  // The two-byte character fills bytes 524287 and 524288, so a cut at 524288 would halve it. The
-  // first part therefore ends one byte early and the second holds 3 bytes. The z also ends the hex
+  for (const char* id : {"x.part0000", "x.part0001", "x.part0002", "x"}) accept(id);
+  // Each case lists the expected parts; the text sent is these joined. The z also ends the hex
   // escape; a letter from a to f would be read as part of it.
-  const std::string text = std::string(524287, 'a') + "\xC3\xA9z";
-  models::RustAuditExecutionResult result{.artifact_payloads = {{"x", text}}};
-  run_async(upload_rust_audit_result_artifacts(report, result));
-  const auto requests = node.fake.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].body, std::string(524287, 'a'));
-  EXPECT_EQ(requests[1].body, "\xC3\xA9z");
+  const struct {
+    const char* what;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"two bytes, halved by the limit", {std::string(kPartLimit - 1, 'a'), "\xC3\xA9z"}},
+      {"three bytes, the last one past the limit", {std::string(kPartLimit - 2, 'a'), "\xE2\x82\xACz"}},
+      {"four bytes, only the first before the limit", {std::string(kPartLimit - 1, 'a'), "\xF0\x9F\x98\x80z"}},
+      {"two bytes that end at the limit", {std::string(kPartLimit - 2, 'a') + "\xC3\xA9", "z"}},
+      // The second part is filled up from its own start, not to a multiple of the limit.
+      {"a full part after a short one",
+       {std::string(kPartLimit - 1, 'a'), "\xC3\xA9" + std::string(kPartLimit - 2, 'b'), "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    for (const auto& part : c.parts) text += part;
+    const std::size_t sent_before = node.fake.request_count();
+    models::RustAuditExecutionResult result{.artifact_payloads = {{"x", text}}};
+    run_async(upload_rust_audit_result_artifacts(report, result));
+    const auto requests = node.fake.requests();
+    ASSERT_EQ(requests.size(), sent_before + c.parts.size() + 1);
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+      EXPECT_EQ(requests[sent_before + i].path, artifact_path(fmt::format("x.part{:04}", i)));
+      EXPECT_EQ(requests[sent_before + i].body, c.parts[i]);
+    }
+    EXPECT_EQ(requests.back().path, artifact_path("x"));
+    EXPECT_EQ(requests.back().body, manifest("x", text, c.parts.size()));
+  }
+}
+
+TEST_F(RustArtifactUploadTest, ARefusedArtifactEndsTheCallAndKeepsTheEarlierOne) {
+  accept("build_1");
+  refuse("log_2");
+  accept("report_3");
+  models::RustAuditExecutionResult result{
+      .artifact_payloads = {{"build_1", "first"}, {"log_2", "second"}, {"report_3", "third"}}};
+  EXPECT_NE(upload_error(result), "no error");
+  EXPECT_EQ(result.artifacts, (std::vector<std::string>{"build_1"}));
+  EXPECT_EQ(sent_to(artifact_path("build_1")).size(), 1u);
+  EXPECT_FALSE(sent_to(artifact_path("log_2")).empty());
+  EXPECT_TRUE(sent_to(artifact_path("report_3")).empty());
+}
+
+TEST_F(RustArtifactUploadTest, AnArtifactWithARefusedPieceIsNotListed) {
+  // Three parts and the manifest, each refused once, under an id of its own per round.
+  const std::string text(2 * kPartLimit + 1, 'b');
+  for (std::size_t refused = 0; refused < 4; ++refused) {
+    const std::string id = fmt::format("log_{}", refused);
+    const std::vector<std::string> pieces{id + ".part0000", id + ".part0001", id + ".part0002", id};
+    for (const auto& piece : pieces) accept(piece);
+    refuse(pieces[refused]);
+    models::RustAuditExecutionResult result{.artifact_payloads = {{id, text}}};
+    EXPECT_NE(upload_error(result), "no error") << pieces[refused];
+    EXPECT_TRUE(result.artifacts.empty()) << pieces[refused];
+    // Everything up to the refused piece arrived, and nothing after it.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(sent_to(artifact_path(pieces[i])).empty(), i > refused) << pieces[i];
+    }
+  }
 }
 
 TEST_F(RustArtifactUploadTest, AnInvalidIdEndsTheUploadBeforeAnythingOfItIsSent) {
@@ -211,7 +291,7 @@
   const struct {
     std::string id;
     std::string payload;
-  } cases[] = {{"../escape", "x"}, {long_id, std::string(524289, 'x')}};
+  } cases[] = {{"../escape", "x"}, {long_id, std::string(kPartLimit + 1, 'x')}};
   for (const auto& c : cases) {
     models::RustAuditExecutionResult result{.artifact_payloads = {{c.id, c.payload}}};
     const std::string error = test_support::error_text([&] { run_async(upload_rust_audit_result_artifacts(report, result)); });
@@ -222,5 +302,17 @@
   EXPECT_TRUE(node.fake.requests().empty());
 }
 
+TEST_F(RustArtifactUploadTest, AnInvalidIdKeepsTheArtifactUploadedBeforeIt) {
+  accept("log_2");
+  accept("report_3");
+  // In the ids' order the invalid one stands between the two valid ones.
+  models::RustAuditExecutionResult result{
+      .artifact_payloads = {{"log_2", "first"}, {"log_2/../escape", "second"}, {"report_3", "third"}}};
+  const std::string error = upload_error(result);
+  EXPECT_NE(error.find("invalid Rust audit artifact id '"), std::string::npos) << error;
+  EXPECT_EQ(result.artifacts, (std::vector<std::string>{"log_2"}));
+  EXPECT_EQ(paths(), (std::vector<std::string>{artifact_path("log_2")}));
+}
+
 }  // namespace
 }  // namespace zarn::jobs
